The cable sizing page says that the largest allowed voltage drop depends on the installation type, and its introduction gives the limits for lighting and for other groups. The user still has to carry the right number into the limit field by hand. Let the user pick the installation type on the form and have the limit filled in from it. A limit of the user's own must stay possible, and should come back after trying one of the types. Type and limit should agree when the page opens and while the limit is typed. The introduction should mention the choice.

The page already knows that the limit depends on the installation. The description of `dUpmax` says so in words, and the introduction inserts `fl::dropLimitsText`, which names 3 % for lighting and 5 % for other groups. The form does nothing with that knowledge. `limitField` starts from the stored `kabel_dU`, or from "5" when nothing is stored, and a user sizing a lighting circuit has to read the introduction and type 3. Someone who forgets gets a cable sized for a looser limit, and nothing on the form tells them so.

The catalogue header that supplies the introduction's text also declares `dropLimitLighting` and `dropLimitOther` as numbers. I can therefore offer an installation list with one entry for each limit and a last entry, "Egen grænse", for anything else. The entries take their values from those constants, so the list cannot drift away from the catalogue. The labels carry no percentages, because the catalogue wants every text that states the limits to use `dropLimitsText`, and the number appears in the field as soon as a type is chosen.

The simplest design would be a list that writes to the field and nothing more. It goes wrong as soon as the user types: the list would still say "Belysning" while the field says 4. The two have to steer each other. `applyInstallation` writes the chosen limit into the field, and `showInstallation` selects the entry that the field's content belongs to. The limit field stays the only source for the calculation, so the solver's input keeps its present form.

For the match from field to list I compare numbers, not text. `ValueField::value()` returns the number with the field's unit taken off, so "3,0" should select lighting just as "3" does. An empty or unreadable field gives NaN, which equals no limit and therefore falls through to the last entry. The voltage field deliberately compares exact text, but there the purpose is to protect a hand-typed value from being overwritten. Here the match only selects a label and leaves the typed text alone.

Choosing a type overwrites the field, so a user with a limit of 4 who tries "Belysning" would lose it. I keep that limit in the item data of the last entry. Whenever the field matches no type and is not empty, its text becomes that entry's data, and choosing "Egen grænse" writes it back. This needs no new member in the class. An empty field does not replace the kept text, since clearing the field is usually the first step of typing something new. If nothing has been kept yet, choosing "Egen grænse" leaves the field as it stands.

Take a stored `kabel_dU` of "4". Today the page opens with 4 in the field and no sign of which installation that suits. With the list, it opens on "Egen grænse" with 4 in the field. Choosing "Belysning" writes "3", and choosing "Egen grænse" again writes "4". With nothing stored, the field starts at "5" as it does now, and the list opens on "Andre grupper".

Typing needs some care with signals. `showInstallation` moves the list from the field's `changed` signal, and that must not look like a choice made by the user. The base class has runs that are triggered by a changed choice, so an unblocked move would probably start a calculation in the middle of typing. A `QSignalBlocker` on the list prevents that. It also keeps `applyInstallation` from being called back while the user types, so the typed text is not rewritten under the cursor.

In the other direction, `applyInstallation` calls `setText`, which probably emits `changed` and so enters `showInstallation`. This ends at once, because the field now holds the limit of the entry that is already selected. If `setText` does not emit the signal, the list is right anyway, since the user has just chosen that entry. The design therefore does not depend on which of the two holds.

Order matters in the constructor. I put the list directly above the limit, so it is created before `limitField` exists and cannot be given its right entry at creation. The first `showInstallation` call therefore comes once the field has been built with its stored text. I connect the new handlers before `addButtons`, as the existing ones are. If the base class connects its own reaction to choices there, the limit is already written when that reaction runs.

I considered storing the installation type under its own key, as the system and the conductor are stored. That would create two saved facts that can contradict each other, for example a stored "Belysning" beside a stored limit of 5. The type follows entirely from the limit, and `calculate` already saves the limit, so finding the type again on opening is enough. The saved data keeps its present shape, and a limit saved before this change opens with the proper entry. The one consequence is that a chosen type is remembered only once a calculation has used its limit, which is how the limit itself behaves now.

One odd state remains possible. If the user chooses "Egen grænse" while the field holds 3 and no own limit has been kept, the list says own and the field still says 3. That is harmless, because the calculation uses 3 either way, and the next change of the text brings the list back in line. Moving the focus to the limit field at that point would be tempting, but it would take the keyboard away from someone stepping through the list with the arrow keys.

A test should open the page with `kabel_dU` absent, "3" and "4", and expect "Andre grupper", "Belysning" and "Egen grænse". It should then choose each type and check the field, return to "Egen grænse" and expect the 4 back, and type 3 by hand and expect "Belysning". It should also check that clearing the field selects "Egen grænse" without losing the kept limit, and that typing a limit starts no calculation. Any existing test that picks the form's lists by position has to be checked too, since the new one stands between the system and the conductor.

@@ -1,12 +1,15 @@
 /*
  * Gathers what a search for the smallest sufficient cable cross-section needs and remembers part
  * of it. The system and the conductor are stored when their boxes change, the limit when a
- * calculation starts. The system also steers the voltage field, and at calculation both boxes are
- * turned into values, a phase flag and a resistivity, that go to the solver with the form's texts.
+ * calculation starts. The system also steers the voltage field. The installation type and the limit
+ * steer each other: a chosen type writes its limit, a typed limit selects the type it belongs to.
+ * At calculation the system and the conductor are turned into values, a phase flag and a
+ * resistivity, that go to the solver with the form's texts; the type counts through the limit only.
  */
 #include "tools/cable/kabel_page.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "catalogue/drop_limits.h"
 #include "core/json.h"
@@ -31,6 +34,37 @@
     }
 }
 
+// The value of each entry in the installation list is the limit it stands for, as text. The last
+// entry is the user's own limit: its value is the latest text that matched no type, empty until
+// there is one.
+
+// Selects the entry the limit field's content belongs to. Numbers are compared, so 3,0 is
+// lighting as well as 3; a blank or unreadable limit is NaN, equals none and counts as the user's
+// own. The box stays silent, as this is no choice the user made in it.
+void showInstallation(QComboBox* box, const ValueField* limit) {
+    const QSignalBlocker silent(box);
+    const int own = box->count() - 1;
+    const double typed = limit->value();
+    for (int row = 0; row < own; ++row) {
+        if (typed == box->itemData(row).toString().toDouble()) {
+            box->setCurrentIndex(row);
+            return;
+        }
+    }
+    // An emptied field is mostly on its way to a new limit, so it does not replace the kept one.
+    const QString text = limit->text();
+    if (!text.isEmpty())
+        box->setItemData(own, text);
+    box->setCurrentIndex(own);
+}
+
+// Writes the chosen entry's limit into the field; with no own limit kept yet, the field stays.
+void applyInstallation(const QComboBox* box, ValueField* limit) {
+    const QString text = box->currentData().toString();
+    if (!text.isEmpty())
+        limit->setText(text);
+}
+
 } // namespace
 
 KabelPage::KabelPage(PageHost* mainWindow)
@@ -39,7 +73,8 @@
                QStringLiteral("Finder det mindste standardtværsnit, hvor spændingsfaldet holder "
                               "sig under grænsen – højst ") +
                    QString::fromUtf8(fl::dropLimitsText) +
-                   QStringLiteral(". Giv strømmen I – eller effekten P og cos φ."),
+                   QStringLiteral(". Vælg installationstypen, eller skriv din egen grænse. "
+                                  "Giv strømmen I – eller effekten P og cos φ."),
                QStringLiteral("Kabeldimensionering")) {
     systemBox =
         form->addChoice(QStringLiteral("System"),
@@ -54,6 +89,13 @@
     form->addField(QStringLiteral("cosphi"), "Effektfaktor (bruges kun sammen med P)", "",
                    QStringLiteral("1"));
     form->addField(QStringLiteral("Lk"), "Kabellængde (enkelt vej)", "m", QString());
+    // Its entry is selected below, once the limit field exists.
+    QComboBox* installationBox = form->addChoice(
+        QStringLiteral("Installation"),
+        {{QString::number(fl::dropLimitLighting), QStringLiteral("Belysning")},
+         {QString::number(fl::dropLimitOther), QStringLiteral("Andre grupper")},
+         {QString(), QStringLiteral("Egen grænse")}},
+        QString());
     limitField = form->addField(QStringLiteral("dUpmax"),
                                 "Største tilladte spændingsfald – afhænger af installationstypen",
                                 "%", QString::fromStdString(storedString("kabel_dU", "5")));
@@ -62,6 +104,7 @@
                         {{QStringLiteral("0.0175"), QStringLiteral("Kobber (ρ = 0,0175)")},
                          {QStringLiteral("0.0287"), QStringLiteral("Aluminium (ρ = 0,0287)")}},
                         QString::fromStdString(storedString("kabel_mat", "0.0175")));
+    showInstallation(installationBox, limitField);
     // The system box and the voltage field must both exist by now. Restoring the system reaches no
     // handler, as that is connected below, so the voltage is matched to it here.
     syncVoltage();
@@ -71,6 +114,10 @@
     });
     connect(conductorBox, &QComboBox::currentIndexChanged, this,
             [this] { storeChoice("kabel_mat", conductorBox); });
+    connect(installationBox, &QComboBox::currentIndexChanged, this,
+            [this, installationBox] { applyInstallation(installationBox, limitField); });
+    connect(limitField, &ValueField::changed, this,
+            [this, installationBox] { showInstallation(installationBox, limitField); });
     addButtons(QStringLiteral("Find kablet"), false, QString());
 }
 
@@ -87,7 +134,8 @@
 fl::ToolOut KabelPage::calculate() {
     try {
         // Stored as typed and before the solver sees it, so the text is remembered whatever the
-        // calculation makes of it.
+        // calculation makes of it. The installation type has no key of its own: it is found again
+        // from this text when the page is next built.
         fl::KeyValueStore::instance().set("kabel_dU",
                                           fl::JsonValue(limitField->text().toStdString()));
     } catch (...) {
